The tests of delayed posts on BackgroundPool leave several timing promises unchecked. Duration.h says that a delay of zero, below zero or NaN means at once, and that one too large for the clock means never, yet no test posts such a delay. The real-worker test for due order would also pass if a post ran before its time, and the 500 ms test would not notice a task that ran twice. Please cover these cases, the special delays both in a TaskEnvironment and on real workers, because back-off waits are computed values and can reach these extremes.

BackgroundPool::postDelayed takes a Duration, which is a real number of seconds, so callers can pass a computed wait as easily as a literal. Duration.h gives the reading of the odd values: a delay that is not above zero, NaN included, means at once, and one too large for the clock, up to infinity, means never. The delays in the delayed-post tests are 500 ms, one hour, 40 ms and 20 ms, all ordinary, so that rule has no test behind it here.

The 500 ms test has a smaller gap. It stores a bool that the task sets to true, checks that it is false at 0.49 s and true at 0.5 s, and then ends. A bool cannot tell one run from two, and the clock does not move after the task is due. A pool that left the item in its queue of delayed work after running it would still pass.

The real-worker test for due order claims more than it checks. Its comment says that an earlier post runs at its own time, but the only expectation is that the names come out as "20 ms" and then "40 ms". If the pool woke for the 20 ms post and ran the 40 ms post straight after it, the vector would hold the same two names in the same order.

I start with the values of the special delays, because two kinds of test need them. I keep them as two constexpr arrays of Duration next to the literals: kAtOnce holds 0 s, minus one hour and a quiet NaN, and kNever holds Duration::max() and infinity. Both ends of the rule are then written down once, and the tests in the environment and on real workers loop over the same values. This needs the limits header for the NaN and the infinity.

NaN deserves its place in kAtOnce, because every ordered comparison with NaN is false. A guard written as delay < 0 lets it through, and the due time then becomes NaN, which no clock reading ever reaches. Minus one hour is a useful neighbour because it is a large negative value and not a rounding error. Zero is the boundary itself.

In the environment, I post one of these delays, call runUntilIdle and expect the task to have run. That call runs what is ready while time stands still, so a pass shows that the task needs no movement of the clock at all. Calling advanceBy would be weaker, since even a tiny step could hide a delay that was rounded up. I check each value in turn and put delay.count() in the failure message, so a failure names the value that caused it. The flag is declared outside the loop, so a task that fails to run in its own turn still refers to a live variable if it runs later.

For the other end, I post both kNever delays at userInitiated priority and an ordinary one-hour task at utility priority, then advance by 876000 hours, which is a hundred years of 365 days. The result must be exactly one entry, "in an hour". The ordinary task matters here: without it, an empty result could also mean that the pool had stopped running delayed work altogether. The tasks that are never due stay pending, and the environment drops them when it is destroyed.

For the 500 ms test, I replace the bool with a counter. The counter must be 0 after 0.49 s and 1 after the next 0.01 s, which keeps both of the present checks. Advancing another hour must leave it at 1. If an item ran again, today's flag would simply stay true, while the counter would read 2 or more.

On real workers, the due-order test needs a lower bound on time. I read Clock::current().monotonicNow() into start before any post, and each task compares its own reading with start plus its delay, adding its name to a second vector, early, if it is too soon. I expect early to be empty. Suppose the 40 ms task runs 21 ms after start: today ran holds "20 ms" and "40 ms" and the test passes, whereas with the new check early holds "40 ms" and the test fails.

I use the runtime's own clock for this and not steady_clock directly. The pool measures a delay on the clock in force, so reading the same clock avoids comparing two sources that may differ slightly. The bound is safe without a tolerance: start is read before the pool can read the clock for the post, so the due time cannot be earlier than start plus the delay. The sum is also computed as start + delay.count() and compared directly, not through a subtraction that could lose a rounding step.

I deliberately set no upper bound on real time. A loaded machine can run a 20 ms task much later than 20 ms, and a test that objected to that would fail for no fault of the pool. Exact due times belong in the environment, where the clock moves only on request. The 10 s limit on the wait stays, so a lost wake-up still becomes a failed expectation and not a hang.

The same test is a good place for the kNever delays on real workers. I post them first, so the order is still latest first and the expected names can still come only from the due times. The check on ran then also shows that a post that is never due neither runs nor keeps the 20 ms and 40 ms posts from running. Since posting now needs the delay inside the task as well, I let one lambda take the delay and the name and do the post itself, so the two uses of the delay cannot drift apart.

The kAtOnce delays get their own real-worker test. It posts all three, waits up to 10 s for the count to reach std::size(kAtOnce), and expects that count. Without the limit, a NaN that was never due would hang the test. If a post is still pending after a failure, it refers to the mutex and the counter, so the test ends with a TaskEnvironment, declared last, that drops whatever is left before those locals go away. This is the same method that the due-order test uses.

Two comments must follow. The one above the due-order test should say that posts do not run before their time and that a post that is never due does not hold them up. The one at its end speaks of a single hour-long closure, while several closures are now pending. I avoid ASSERT macros in the real-worker tests, because an early return would skip the TaskEnvironment that protects the locals. The pool needs no change for this, provided that it keeps to what Duration.h says.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include "Platform/Runtime/BackgroundPool.h"
+#include "Platform/Runtime/Clock.h"
+#include "Platform/Runtime/Duration.h"
 #include "Platform/Runtime/MainRunLoop.h"
 #include "Platform/Runtime/TaskEnvironment.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Delays that Duration.h reads as "at once", and delays that it reads as "never".
+constexpr Duration kAtOnce[] = {0s, -1h, Duration(std::numeric_limits<double>::quiet_NaN())};
+constexpr Duration kNever[] = {Duration::max(), Duration(std::numeric_limits<double>::infinity())};
 
 TEST(BackgroundPoolTest, HigherPriorityRunsFirstThenOrderPosted) {
   TaskEnvironment env;
@@ -40,14 +48,42 @@
 
 TEST(BackgroundPoolTest, DelayedTaskWaitsForItsTime) {
   TaskEnvironment env;
-  bool ran = false;
-  BackgroundPool::shared().postDelayed(TaskPriority::userInitiated, 500ms, [&] { ran = true; });
+  int runs = 0;
+  BackgroundPool::shared().postDelayed(TaskPriority::userInitiated, 500ms, [&] { ++runs; });
   env.advanceBy(0.49s);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(runs, 0);
   // The two steps add up to the 500 ms delay; the task is due once that time is reached, not only
   // after it.
   env.advanceBy(0.01s);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs, 1);
+  // Once run, it does not come due again.
+  env.advanceBy(1h);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(BackgroundPoolTest, DelayNotAboveZeroRunsAtOnce) {
+  TaskEnvironment env;
+  bool ran = false;
+  for (Duration delay : kAtOnce) {
+    ran = false;
+    BackgroundPool::shared().postDelayed(TaskPriority::utility, delay, [&] { ran = true; });
+    // Time stands still here, so the task runs only if it is due already.
+    env.runUntilIdle();
+    EXPECT_TRUE(ran) << "delay " << delay.count() << " s";
+  }
+}
+
+TEST(BackgroundPoolTest, DelayTooLargeForTheClockNeverRuns) {
+  TaskEnvironment env;
+  std::vector<std::string> ran;
+  auto& pool = BackgroundPool::shared();
+  for (Duration delay : kNever) {
+    pool.postDelayed(TaskPriority::userInitiated, delay, [&] { ran.push_back("never"); });
+  }
+  // This one shows that delayed work still runs beside the posts that are never due.
+  pool.postDelayed(TaskPriority::utility, 1h, [&] { ran.push_back("in an hour"); });
+  env.advanceBy(876000h);  // a hundred years
+  EXPECT_EQ(ran, (std::vector<std::string>{"in an hour"}));
 }
 
 TEST(BackgroundPoolTest, RealWorkersRunTasksOffTheMainThread) {
@@ -101,28 +137,54 @@
   TaskEnvironment dropThePendingPost;
 }
 
-// A delayed post earlier than the one the pool waits for runs at its own time, in due order.
+TEST(BackgroundPoolTest, RealWorkersRunDelaysNotAboveZeroAtOnce) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t finished = 0;
+  for (Duration delay : kAtOnce) {
+    BackgroundPool::shared().postDelayed(TaskPriority::utility, delay, [&] {
+      std::lock_guard lock(mutex);
+      ++finished;
+      changed.notify_all();
+    });
+  }
+  std::unique_lock lock(mutex);
+  changed.wait_for(lock, 10s, [&] { return finished == std::size(kAtOnce); });
+  EXPECT_EQ(finished, std::size(kAtOnce));
+  lock.unlock();
+  // After a failure a post may still be pending; it must go before the locals it refers to.
+  TaskEnvironment dropWhatIsLeft;
+}
+
+// A delayed post earlier than the one the pool waits for runs at its own time and not before it, in
+// due order; posts that are never due do not hold it up.
 TEST(BackgroundPoolTest, RealWorkersRunDelayedPostsInDueOrder) {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> ran;
-  auto record = [&](std::string name) {
-    return [&, name] {
+  std::vector<std::string> early;
+  // Read before any post, so no task is due sooner than its delay after this.
+  const double start = Clock::current().monotonicNow();
+  auto postNamed = [&](Duration delay, std::string name) {
+    BackgroundPool::shared().postDelayed(TaskPriority::utility, delay, [&, delay, name] {
       std::lock_guard lock(mutex);
+      if (Clock::current().monotonicNow() < start + delay.count()) early.push_back(name);
       ran.push_back(name);
       changed.notify_all();
-    };
+    });
   };
   // Posted latest first, so the expected order can come only from the due times.
-  BackgroundPool::shared().postDelayed(TaskPriority::utility, 1h, record("in an hour"));
-  BackgroundPool::shared().postDelayed(TaskPriority::utility, 40ms, record("40 ms"));
-  BackgroundPool::shared().postDelayed(TaskPriority::utility, 20ms, record("20 ms"));
+  for (Duration delay : kNever) postNamed(delay, "never");
+  postNamed(1h, "in an hour");
+  postNamed(40ms, "40 ms");
+  postNamed(20ms, "20 ms");
   std::unique_lock lock(mutex);
   changed.wait_for(lock, 10s, [&] { return ran.size() == 2; });
   EXPECT_EQ(ran, (std::vector<std::string>{"20 ms", "40 ms"}));
+  EXPECT_EQ(early, std::vector<std::string>{});
   lock.unlock();
-  // The hour-long closure refers to the locals above. Being declared last, this environment is
-  // destroyed before them, and the pending post goes with it.
+  // The closures still pending refer to the locals above. Being declared last, this environment is
+  // destroyed before them, and the pending posts go with it.
   TaskEnvironment dropThePendingPost;
 }
 
